The simulated board accepts serial memory commands for a byte or a word, each with its own two address words, and answers `kIllegal` to the long-size commands 0x1980 and 0x1880. It refuses the sequential commands 0x1D00, 0x1D40, 0x1D80, 0x1C00, 0x1C40 and 0x1C80 in the same way. A host that moves blocks of memory therefore cannot be exercised with them. The board should carry out long reads and writes, and sequential reads and writes that go on behind the last operand accessed. The byte and word commands must answer as they do today.

The decode in `Take` compares the word with four values: 0x1900, 0x1940, 0x1800 and 0x1840. Bit 6 chooses a word over a byte and bit 8 chooses a read. Any other word of the same family falls through to `return kIllegal`. So 0x1980, which has the size bits of a long read, is refused before its address words are even looked at, and so is 0x1D40, the word read that sends no address.

The cause is partly the comparison and partly the state behind it. The operand size is held in the bool `m_word`, which has no room for a third size. The `DATA` state takes exactly one 16-bit word and then writes, so a long would have nowhere to put its first half. Nothing records where the last access ended either, and a sequential command needs precisely that.

The command words follow a regular pattern, so I decode the pattern instead of listing twelve values. Masking with 0xFA3F leaves the fixed bits, which must equal 0x1800. The mask ignores bits 6 and 7 for the size, bit 8 for the direction and bit 10 for a sequential transfer. Both size bits set together name no operand size, so 0x19C0 is excluded by a second test and still gets `kIllegal`. A word with bit 9 set, such as 0x1A00, fails the mask comparison and is refused as before.

`m_word` gives way to `m_size`, the operand size in bytes, computed as 1 shifted left by the two size bits: 0x00 gives 1, 0x40 gives 2 and 0x80 gives 4. Holding bytes instead of an enumeration is convenient because the same number is what the next address moves by. Where a byte or word access needs the old flag, `m_size == 2` supplies it, so those accesses reach `Read` and `Write` with the same arguments as now.

For the long access I use two word accesses, high half first, in `ReadLong` and `WriteLong` on the processor class. A 32-bit request to the memory map would be the obvious alternative, but `Read` and `Write` already handle everything that stands between the board and the map, and going through them means a long cannot take a different route from a word. The cost is that a long is two accesses, which probably does not matter for a board that runs one instruction per status read.

A long value cannot share one return value with a fault. `Read` can return `kBusError` because a byte or word never exceeds 0xFFFF, whereas 0x00010001 is a perfectly good long with the same numeric value as that mark. `ReadLong` therefore returns a bool and delivers the value through a reference. `ReadOperand` compares with `kBusError` only after the long has been reduced to its high half, which again fits in 16 bits.

The answer to a long read needs two words, and the board already has that shape. The `READ_HIGH` state returns the low half of `m_value` for whatever word comes next and then moves to `READ_LOW`. I fill `m_value`, answer with its high half and enter `READ_HIGH`, so a long from memory comes out exactly as a 32-bit register does. A separate pair of states would only duplicate this. Both halves are read before the first is answered, so a fault in the second half is reported at once and not after the host has accepted half a value.

A long write does need one new state, `DATA_HIGH`, which stores the first data word in the upper half of `m_value` and answers `kNotReady`. `DATA` then combines the two halves when `m_size` is 4 and passes the plain word otherwise. Borrowing `REG_HIGH` would save the state, but that path ends in a register write and would need a further flag to tell the two apart.

For sequential commands I keep the address in a new member, `m_next`. It would be tempting to use `m_pointer`, since the bypass transfers already continue from it, but that one is advanced by the bypass handshake in steps of a byte and starts at the operand's own address, not behind it. Mixing the two would make a bypass transfer move the serial address, or the other way round. A sequential command does set `m_pointer` to the address it uses, so it is still true that bypass continues from the last serial memory command.

What happens to `m_next` after a fault has to be decided. Leaving it untouched would let a sequential command after a failed 0x1940 continue from some much older access. So it is set to the address of the faulted operand and moves past the operand only on success. A repeated 0x1D40 on a faulting address then meets the same address again, and a host sees the fault each time instead of silently skipping over it. A long write whose second word faults leaves its first word stored and still answers `kBusError`.

`StartTransfer` is the point where the two ways of getting an address meet. `ADDRESS_LOW` calls it once the second address word is in, and the sequential branch calls it after copying `m_next` into `m_address`. It then either reads at once or waits for data. The address space still comes from SFC for reads and DFC for writes, looked up at the moment of access, so a host that changes either register between two sequential commands gets the new space.

Take the bytes 12 34 56 78 at address 0x1000. Today 0x1980 is answered `kIllegal` on the spot. With the new decode, 0x1980 gives `kNotReady`, the address word 0x0000 gives `kNotReady`, 0x1000 gives 0x1234 and the word after it gives 0x5678. `m_next` is then 0x1004. If instead 0x1940 reads address 0x1000, it answers 0x1234 as it does now, and a following 0x1D40 answers 0x5678 directly, because it has no operands to wait for.

Writing shows the same. 0x1880 with the address 0x2000 and the data words 0xAABB and 0xCCDD answers `kNotReady` to everything up to 0xAABB and `kComplete` to 0xCCDD. A following 0x1C00 expects one data word and stores its low byte at 0x2004, and the next sequential command starts at 0x2005, since each command advances by its own size and not by that of the command before it.

A test should pin down both halves of a long read and the bytes left by a long write, then a run of sequential reads and writes that mixes sizes. It should also repeat a sequential read at a faulting address and expect `kBusError` both times, and read the long 0x00010001 to show that it is not mistaken for a fault. Finally it should check that 0x19C0 is still refused and that the four original commands answer as before. Any existing test that picks one of the newly accepted words as its sample of an illegal command would have to use another; that still has to be checked.

@@ -124,6 +124,21 @@
         m_cpu->GetMemMap().vmm_MemAccess(request);
         return !request.Faulted();
     }
+    // A long operand as two words, high half first. Its value can look like kBusError, so the outcome
+    // is returned apart from it.
+    bool ReadLong(uint32_t address, int32_t space, uint32_t& value) {
+        const uint32_t high = Read(address, space, true);
+        const uint32_t low = Read(address + 2, space, true);
+        if (high == kBusError || low == kBusError) {
+            return false;
+        }
+        value = (high << 16) | low;
+        return true;
+    }
+    // When the second word faults, the first one stays written.
+    bool WriteLong(uint32_t address, int32_t space, uint32_t value) {
+        return Write(address, space, true, value >> 16) && Write(address + 2, space, true, value);
+    }
     // One instruction; false when it was a BGND, which enters background mode with the PC past it.
     bool Step() {
         const uint32_t pc = Register(cpu32_reg::REG_PC);
@@ -523,6 +538,41 @@
         m_in = 0;
     }
 
+    // Starts the access of a memory command whose address is known. The bypass transfers go on from
+    // this address, so the host must send such a command before it starts them.
+    uint32_t StartTransfer() {
+        m_pointer = m_address;
+        if (!m_write) {
+            return ReadOperand();
+        }
+        m_state = m_size == 4 ? State::DATA_HIGH : State::DATA;
+        return kNotReady;
+    }
+    // The address space comes from the processor's own SFC register, and from DFC for writes, so the
+    // host has to set these before it reads or writes memory. After a fault m_next stays at the
+    // operand that faulted, so a sequential command tries the same address again.
+    uint32_t ReadOperand() {
+        const auto space = static_cast<int32_t>(m_cpu->Register(cpu32_reg::REG_SFC));
+        uint32_t answer = kBusError;
+        m_state = State::IDLE;
+        if (m_size != 4) {
+            answer = m_cpu->Read(m_address, space, m_size == 2);
+        } else if (m_cpu->ReadLong(m_address, space, m_value)) {
+            answer = m_value >> 16;
+            m_state = State::READ_HIGH;
+        }
+        m_next = m_address + (answer != kBusError ? m_size : 0u);
+        return answer;
+    }
+    uint32_t WriteOperand(uint32_t value) {
+        const auto space = static_cast<int32_t>(m_cpu->Register(cpu32_reg::REG_DFC));
+        const bool done = m_size == 4 ? m_cpu->WriteLong(m_address, space, value)
+                                      : m_cpu->Write(m_address, space, m_size == 2, value);
+        m_state = State::IDLE;
+        m_next = m_address + (done ? m_size : 0u);
+        return done ? kComplete : kBusError;
+    }
+
     // The answer to one 17-bit word.
     uint32_t Take(uint32_t word, bool bit2High) {
         // A set top bit abandons the command in progress. Otherwise the state is looked at before
@@ -536,7 +586,8 @@
         switch (m_state) {
         // A register holding 0x12345678 is answered in two parts: 0x1234 for the command itself
         // and 0x5678 for the word after it, whatever that word holds. The word after that starts a
-        // new command, which is why READ_LOW is treated like IDLE.
+        // new command, which is why READ_LOW is treated like IDLE. A long read from memory is answered
+        // in the same two parts.
         case State::READ_HIGH:
             m_state = State::READ_LOW;
             return m_value & 0xFFFFu;
@@ -546,24 +597,14 @@
             return kNotReady;
         case State::ADDRESS_LOW:
             m_address |= w;
-            // The bypass transfers go on from the address of the last serial memory command, so
-            // the host must send one before it starts them.
-            m_pointer = m_address;
-            if (m_write) {
-                m_state = State::DATA;
-                return kNotReady;
-            }
-            m_state = State::IDLE;
-            // The address space comes from the processor's own SFC register, and from DFC for
-            // writes, so the host has to set these before it reads or writes memory. The access
-            // happens at once, on the last operand word.
-            return m_cpu->Read(m_address, static_cast<int32_t>(m_cpu->Register(cpu32_reg::REG_SFC)), m_word);
+            // The access happens at once, on the last operand word.
+            return StartTransfer();
+        case State::DATA_HIGH:
+            m_value = w << 16;
+            m_state = State::DATA;
+            return kNotReady;
         case State::DATA:
-            m_state = State::IDLE;
-            return m_cpu->Write(m_address, static_cast<int32_t>(m_cpu->Register(cpu32_reg::REG_DFC)), m_word,
-                                w)
-                       ? kComplete
-                       : kBusError;
+            return WriteOperand(m_size == 4 ? (m_value | w) : w);
         case State::REG_HIGH:
             m_value = w << 16;
             m_state = State::REG_LOW;
@@ -621,11 +662,18 @@
             m_state = State::REG_HIGH;
             return kNotReady;
         }
-        if (w == 0x1900 || w == 0x1940 || w == 0x1800 || w == 0x1840) {
-            // Bit 6 selects a word and bit 8 a read: 0x1940 reads a word, 0x1800 writes a byte.
-            // Two address words follow, high half first, and a write then takes one data word.
-            m_word = (w & 0x40u) != 0;
+        if ((w & 0xFA3Fu) == 0x1800 && (w & 0xC0u) != 0xC0) {
+            // Bits 6 and 7 give the size (0x00 a byte, 0x40 a word, 0x80 a long) and bit 8 selects a
+            // read: 0x1940 reads a word, 0x1880 writes a long. Two address words follow, high half
+            // first, and a write then takes one data word, or two for a long. With bit 10 set no
+            // address follows: 0x1D40 reads and 0x1C40 writes the word behind the last operand
+            // accessed.
+            m_size = 1u << ((w & 0xC0u) >> 6);
             m_write = (w & 0x0100u) == 0;
+            if ((w & 0x0400u) != 0) {
+                m_address = m_next;
+                return StartTransfer();
+            }
             m_state = State::ADDRESS_HIGH;
             return kNotReady;
         }
@@ -633,7 +681,17 @@
     }
 
     // Each state names what the next word will be taken for, not what has just arrived.
-    enum class State { IDLE, READ_HIGH, READ_LOW, ADDRESS_HIGH, ADDRESS_LOW, DATA, REG_HIGH, REG_LOW };
+    enum class State {
+        IDLE,
+        READ_HIGH,
+        READ_LOW,
+        ADDRESS_HIGH,
+        ADDRESS_LOW,
+        DATA_HIGH,
+        DATA,
+        REG_HIGH,
+        REG_LOW
+    };
 
     std::unique_ptr<Board_Cpu> m_cpu;
     bool m_plugged = true;
@@ -641,7 +699,8 @@
     bool m_board = true;
     bool m_background = false;
     bool m_garbled = false;
-    bool m_word = false;
+    uint32_t m_size = 1; // bytes of the memory command's operand
+    uint32_t m_next = 0; // where a sequential memory command goes on
     bool m_write = false;
     uint8_t m_data = 0xFF;
     uint8_t m_control = 0;
